When reading standard input fails, the language server treats the failure exactly like the end of the input and stops without a word, so an author whose editor loses the server cannot tell a closed pipe from a broken one. A failed read should be reported on standard error, with the system's reason and how much input had arrived. A normal end must stay silent, and the server must still stop as it does today.

standard_input_stream::read has two ways to return 0, and they mean different things. On POSIX, ::read returning 0 is the end of the input, while a negative result with an errno other than EINTR is a failure, yet both reach the caller as 0. The Windows branch folds them together too: n > 0 ? n : 0 turns the -1 of _read into the same 0 as a closed pipe. The contract of message_input says that 0 means the input ended, so serve_messages cannot tell the difference, and errno is dropped at the only point where it is known.

The loop should keep stopping on a failure, because retrying a bad descriptor would spin. What is missing is the reason. I could pass the error through message_input so that serve_messages writes it on its own err, but that would change an interface that other implementations share, for something only the real standard input can suffer. So the stream tells the failure itself, on std::cerr. Standard output is probably where the protocol's answers go, so it is not an option. error_line gives the text the same "scenario lsp: ..." form as the tool's other complaints, and the wording is Italian like the tool's other messages.

Take a server started on Linux with a directory as standard input. The first ::read returns -1 with errno 21, and today read returns 0 and nothing is said. With the change it still returns 0, but standard error gets "scenario lsp: lettura dello standard input non riuscita dopo 0 byte: Is a directory (errno 21)". If instead the descriptor is non-blocking and runs dry after 500 bytes, ::read fails with EAGAIN, and the line says 500 bytes and gives that reason. The byte count is worth its one member: zero points to how the server was started, while a larger number points to something that broke during the session.

EINTR must stay silent and be retried, since it is no failure. An end of input, where n is 0, must also stay silent: it adds nothing to the count and returns 0 as before. errno has to be taken before anything else runs, because building a string or writing to a stream may overwrite it, so it is handed over as an int argument straight after the failed call. The number is printed beside the words because the text from std::generic_category() varies between platforms.

A test should start the command with a directory as standard input on POSIX and expect one line on standard error containing "dopo 0 byte", and it should expect no such line when the input is empty. Tests that call serve_messages with an input of their own do not pass through this class, so what they find on err does not change. The Windows branch needs its own check, because there the end of a pipe has to arrive as 0 from _read and not as -1; I expect that of the runtime for a pipe whose writer has closed it.

@@ -2,7 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,12 +32,12 @@
   size_t read(char* data, size_t size) override {
 #ifdef _WIN32
     const int n = _read(0, data, static_cast<unsigned>(size));
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    return n >= 0 ? arrived(static_cast<size_t>(n)) : failed(errno);
 #else
     for (;;) {
       const ssize_t n = ::read(0, data, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return 0;
+      if (n >= 0) return arrived(static_cast<size_t>(n));
+      if (errno != EINTR) return failed(errno);
     }
 #endif
   }
@@ -51,6 +55,23 @@
     return ::poll(&in, 1, 0) > 0;
 #endif
   }
+
+ private:
+  size_t arrived(size_t n) {
+    received_ += n;
+    return n;
+  }
+
+  // A failed read ends the input like a closed pipe does, and the caller
+  // cannot tell them apart: the reason is told here, on standard error.
+  size_t failed(int error) const {
+    std::cerr << error_line("lsp", "lettura dello standard input non riuscita dopo " + std::to_string(received_) +
+                                       " byte: " + std::generic_category().message(error) + " (errno " +
+                                       std::to_string(error) + ")");
+    return 0;
+  }
+
+  uint64_t received_ = 0;  // bytes read so far
 };
 
 }  // namespace
